The settings window test has two blind spots. When several widgets under one parent share a name, only the last one's corners are compared, so another one could shift with the hand and the test would still pass. The test also ends once the table is left-handed, so a player who switches back to the right hand is not covered. Same-named siblings should be checked individually. For each game, switching back should return every pile to where it lay before and leave the window's still widgets unmoved. Failures should tell the two switches apart.

The test compares placements of the settings window, and a placement is a map from a widget's path to its four world corners. `collect` builds the path from names alone and writes with `out[path] = ...`, so two siblings with the same name end up in one entry and the later one overwrites the earlier. The present comment on `collect` says so. The overwritten widgets are absent from the comparison, although the test is meant to say that the window as a whole stands still.

Suppose a panel holds two children named `Icon`, with left edges at x = 100 and x = 300, and the hand switch wrongly pushes the first one to 160. Under the present lines both snapshots hold one `Panel/Icon` entry, at 300 before and 300 after, so the comparison passes. If the second one gets its own key, `Panel/Icon` is 100 before and 160 after, which fails, while `Panel/Icon#2` stays at 300. The size comparison also gets stricter: a repeated widget that appears or vanishes with the switch now changes the number of entries.

I number only the repeated names, counting them within one parent. The alternative is to put the sibling index into every path, but then a harmless reordering of differently named children would change keys and report widgets as missing. It would also clutter failure messages for widgets whose names are already unique. With the count, the first `Icon` keeps its plain path. A widget literally named `Icon#2` next to two `Icon` widgets could still collide, but that is an unlikely name and not worth an escaping scheme in a test helper.

The second gap is the way back. The file's opening comment describes a switch to the left hand and one snapshot after it. `HandOrientation` has just two values, RIGHT and LEFT, and the same button serves both directions, so a second press should restore the right-handed table. A fault that shows only in that direction, such as piles left where the left hand put them, goes unnoticed today.

For the piles I record all of `AllDeckArray` before the first switch, not only the first pile, whose remembered position serves to show that the switch has an effect. Not every pile need change place between the hands, so demanding movement from all of them would claim too much. Demanding that each one returns is sound whether or not it moved. Take a pile that starts at x = 900, goes to 180 for the left hand and comes back to 905: nothing looks at that 905 now, whereas the new comparison sees a difference of 5 and fails, naming the pile by its index.

I allow 0.01 between a pile's old and new coordinates. World units are canvas pixels, so a hundredth of one is far below anything a player could see, while positions that are computed again after a switch may probably differ by rounding. Only x and y are compared, as is already done for the window's corners, because the depth is not what the layout of a hand is about. The number of piles is asserted first, so indexing the second list is safe.

The window needs a third comparison point, and the existing loop over `rightHanded` already does the hard part: it skips widgets that differ between the two early snapshots, because those animate on their own. I keep that decision in one place and compare each remaining widget with both later snapshots inside the loop. A second loop for the return would have to repeat the animation filter and could drift from the first. `compared` still goes up once per widget rather than once per snapshot, so the guard that more than 20 widgets are compared does not become easier to meet merely because there are two switches.

The failure text has to change with this. Today it gives the path and the corner, which would be ambiguous once the same widget is checked after two switches. Adding which switch the snapshot follows makes it clear whether a widget moved on the way to the left or on the way back. Both snapshots follow a wait of one second, so neither direction gets less time to settle than the other.

What the test should pin down is therefore that the orientation reads RIGHT again after the second press, that every pile lies where it lay, and that the window has the same number of widgets with the still ones in place. I assert the orientation before looking at the piles, since a press that did nothing would otherwise show up as a confusing list of displaced piles. I assume that no other same-named widget in the window moves with the hand, which is the very property the test states. The opening comment also has to mention the return, because it describes a single switch and a single later snapshot.

@@ -1,7 +1,8 @@
 /*
- * Switches each game to the left hand with the settings window open and checks that the piles move
- * while the window does not. Two snapshots taken before the switch single out the widgets that
- * stand still by themselves. Only those are compared with a third snapshot taken after it.
+ * Switches each game to the left hand and back with the settings window open and checks that the
+ * piles move and return while the window does not move. Two snapshots taken before the first switch
+ * single out the widgets that stand still by themselves. Only those are compared with the
+ * snapshots taken after each switch.
  */
 #include "core/CardLogic.h"
 #include "core/Deck.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 using Cardora::Controller::CardLogic;
 using Cardora::Controller::GameManager;
@@ -21,12 +23,24 @@
 // Every widget of a window by its path, with where its corners lie in the world.
 using Placement = std::map<std::string, std::array<Engine::Vector3, 4>>;
 
+// Where every pile of the table lies, in the order of their numbers.
+std::vector<Engine::Vector3> pilePositions(const CardLogic& logic) {
+    std::vector<Engine::Vector3> result;
+    for (const auto* pile : logic.AllDeckArray)
+        result.push_back(pile->Position());
+    return result;
+}
+
 // Walks the tree depth first and keys each widget by the names leading to it. Siblings of the same
-// name share a key, and the later one's corners remain.
+// name are told apart by their order: the second "Icon" of a parent is "Icon#2".
 void collect(const Engine::GameObject& object, const std::string& path, Placement& out) {
     out[path] = object.transform().worldCorners();
-    for (const auto& child : object.children())
-        collect(*child, path + "/" + child->name(), out);
+    std::map<std::string, int> seen;
+    for (const auto& child : object.children()) {
+        const int count = ++seen[child->name()];
+        const std::string suffix = count > 1 ? "#" + std::to_string(count) : "";
+        collect(*child, path + "/" + child->name() + suffix, out);
+    }
 }
 
 Placement placementOf(const Engine::GameObject& window) {
@@ -57,6 +71,8 @@
         // Remembered to prove that the switch had an effect; without that, an unmoved window would
         // show nothing.
         const Engine::Vector3 firstPile = run.logic()->AllDeckArray.front()->Position();
+        // All of them, to tell after the way back whether each has returned.
+        const std::vector<Engine::Vector3> rightPiles = pilePositions(*run.logic());
 
         run.state("press OnClickOrientationSwitch");
         run("advance 1");
@@ -67,6 +83,21 @@
         // Equal sizes, together with the lookup of each still widget, catch widgets that appear or
         // vanish with the switch.
         ASSERT_EQ(leftHanded.size(), rightHanded.size());
+
+        // The same button leads back to the right hand.
+        run.state("press OnClickOrientationSwitch");
+        run("advance 1");
+        ASSERT_EQ(run.logic()->Orientation, Cardora::Model::Enum::HandOrientation::RIGHT);
+        const std::vector<Engine::Vector3> returnedPiles = pilePositions(*run.logic());
+        ASSERT_EQ(returnedPiles.size(), rightPiles.size());
+        // A hundredth of a pixel leaves room for rounding only.
+        for (std::size_t i = 0; i < rightPiles.size(); ++i) {
+            EXPECT_NEAR(returnedPiles[i].x, rightPiles[i].x, 0.01f) << "pile " << i;
+            EXPECT_NEAR(returnedPiles[i].y, rightPiles[i].y, 0.01f) << "pile " << i;
+        }
+        const Placement rightAgain = placementOf(*session->_settingLayer);
+        ASSERT_EQ(rightAgain.size(), rightHanded.size());
+
         int compared = 0;
         for (const auto& [path, corners] : rightHanded) {
             // Any difference between the two right-handed snapshots marks a widget as animated,
@@ -74,12 +105,16 @@
             if (later.at(path) != corners)
                 continue;
             ++compared;
-            auto found = leftHanded.find(path);
-            ASSERT_NE(found, leftHanded.end()) << path;
-            // Only x and y are compared; depth may differ.
-            for (std::size_t k = 0; k < corners.size(); ++k) {
-                EXPECT_FLOAT_EQ(found->second[k].x, corners[k].x) << path << " corner " << k;
-                EXPECT_FLOAT_EQ(found->second[k].y, corners[k].y) << path << " corner " << k;
+            for (const Placement* switched : {&leftHanded, &rightAgain}) {
+                const std::string where =
+                    path + (switched == &leftHanded ? ", left hand," : ", right hand again,");
+                auto found = switched->find(path);
+                ASSERT_NE(found, switched->end()) << where;
+                // Only x and y are compared; depth may differ.
+                for (std::size_t k = 0; k < corners.size(); ++k) {
+                    EXPECT_FLOAT_EQ(found->second[k].x, corners[k].x) << where << " corner " << k;
+                    EXPECT_FLOAT_EQ(found->second[k].y, corners[k].y) << where << " corner " << k;
+                }
             }
         }
         // Guards against an empty success, where nearly every widget was skipped as moving.
